The checks on the embedded screens read the crunched streams unreliably. A run of 27 spaces stores 1Ah as its operand, and the test that lists a stream's codes then takes that operand for another run and skips two real codes. A stream cut off inside a space run makes the same test read past its end. When a decoded screen differs from its art, the failure does not show whether the stream or the decoder is wrong. Streams should be read as the format documents, and round-trip failures should report what the stream itself calls for.

The starting point is Codes, which lists the byte codes of a stream and steps over run operands. It tests for kSpaceRun and advances i by 1, then tests s[i] for kCharRun in a second, independent if. When the first condition holds, the second one no longer looks at the code. It looks at the operand of the space run, because i has already moved.

That operand is a count minus one, so any value is legal there. The value 1Ah means 27 spaces, and it is also the value of kCharRun. For the stream 19h 1Ah 18h 41h, which is 27 spaces, a line advance and an 'A', the function records 19h, moves to index 1, sees 1Ah there and moves on to index 3. The loop increment then ends the walk. The result is a list holding only 19h, and the count of line advances is 0 although the stream contains one.

The loop in EndInLineAdvancesAndNeverInsideARun walks the same bytes with if and else if, so it does not have this fault. On the same four bytes it finishes with i equal to 4 and the check passes. One test therefore holds two readings of one format that can disagree, and the faulty reading is the one that feeds the checks on the advance count and on the last code.

There is a second problem in the same place. If a stream ends in a bare 19h, the loop notices it, but EXPECT_EQ only records the failure and the test goes on to call Codes. There i becomes s.size() and the next if reads s[i] one byte past the end. A test meant to report a cut stream should not have undefined behaviour on exactly that input.

The smallest repair would be an else in Codes. That cures the 27-space case and the stray read, but it leaves two walkers in place, and neither of them knows what a code writes. I prefer one function, Parse, that takes the stream apart into steps, each with its code, its character and the number of cells it writes, and that also says whether the stream is whole. The end check and the advance count then rest on the same reading.

Parse settles the operand count from the code before it looks at any operand: 1 for kSpaceRun, 2 for kCharRun, 0 otherwise. The run is complete only if s.size() - i is greater than that count. With 10 bytes and a kCharRun at index 8, the difference is 2, which is not greater than 2, so the stream is not whole. The present loop rejects the same stream because i ends at 11. For 19h 1Ah 18h 41h the new reading gives three steps: 27 spaces, the line advance and the 'A'.

An incomplete run is left out of the steps, so nothing later has to deal with missing operands. For a stream that consists only of a cut run, the list is empty, and asking for its last element would be undefined. I therefore assert that the list is not empty before the test looks at the last code. The rules for the individual screens stay as strict as they are, including the 50 advances expected of SoundPanelScreen. That figure should hold under the correct reading as well, but if the screen contains a run of 27 spaces, the count is worth confirming.

The other weakness is in the round trip. A bad cell is reported as what was decoded against what the art has. Two different faults can produce that message: the cruncher may have stored the wrong bytes, or the decoder may have misread the right ones. The person reading the log has to take the stream apart by hand to find out which.

With the steps available, the test can draw the stream itself. The format is fully described in crunched_screen.h: the attribute starts at 0, the low codes set the foreground or the background, 1Bh toggles bit 7, and a line advance goes 80 cells below the start of the current line. Draw follows those rules and writes into a TextBuffer through Bytes(), so its result has the same layout as the decoder's and can be compared byte for byte.

Suppose the art has a 'B' with attribute CFh, the stream stores it correctly, and the decoder loses the blink bit. Today the message says that 66/79 was decoded and that the art has 66/207. With the drawn buffer it also says that the codes give 66/207, which points at the decoder. Had the codes given 66/79 too, the stream would be the suspect. For a write outside the rectangle, the message says whether the stream asks for it.

I also want the decoder's whole buffer compared with the drawn one at the end of each round trip. If the cells match the art but the two buffers differ, then the decoder and the stream agree with each other on something the documented format does not say, and the art comparison alone would pass. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing the first few bytes of two text buffers would add only noise to the per-cell messages. Those messages stay limited to the first five, as now.

A second interpretation of the format in the tests is only worth having if it is tested itself. The first case for that is a stream with operands that look like codes: 27 spaces, whose operand is 1Ah, and then 25 copies of character 19h, whose operands are 18h and 19h. It must give four steps, with the real line advance second and the 'A' last. The second case is a character run cut after its code and again after its count. Both cuts must be reported as not whole, while the full stream is accepted.

The third case is a short hand-written stream drawn at row 3, column 5. It covers both colours, the blink toggle in both directions, a line advance that returns to column 5 instead of column 1, and both kinds of run at small counts. I state the expected characters and attributes outright, for example 4Fh for the 'A' and CFh for the 'B' after the toggle. Then I require the program's decoder to produce the same buffer, so the expectations are tied to the real code and not just to my reading of the header.

Outside these checks I leave things alone. The comparison against the art keeps its conditions and its limit on reported cells, and the wording of the existing messages stays as the beginning of the longer ones. The comment at the top should mention the second drawing, because it explains what the additional part of a failure message means. The standard header for vector also belongs among the includes, since the new helpers depend on it directly.

@@ -1,11 +1,14 @@
 // Every embedded screen, decoded by the program's own decoder, gives back its art file's cells
 // exactly and writes nothing else; and each has the fixed length the program passes for it.
+// Each stream is also drawn from the documented codes alone, so that a failure shows whether the
+// stream or the decoder is wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/screens.h"
 #include "screen/crunched_screen.h"
@@ -49,17 +52,65 @@
   return table;
 }
 
-// The byte codes of a stream, with run operands stepped over.
-std::vector<uint8_t> Codes(screen::CrunchedScreen s) {
-  std::vector<uint8_t> codes;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The code is recorded before i moves, so a run is represented in the list by its own code
-    // byte.
-    codes.push_back(s[i]);
-    if (s[i] == screen::crunch::kSpaceRun) i += 1;
-    if (s[i] == screen::crunch::kCharRun) i += 2;
-  }
-  return codes;
+namespace crunch = screen::crunch;
+
+// One code of a stream, with the cells it writes: none for a colour code or a line advance.
+struct Step {
+  uint8_t code;
+  uint8_t character;
+  int cells;
+};
+
+// A stream taken apart. `whole` is false when it ends inside a run, which is then left out.
+struct Parsed {
+  std::vector<Step> steps;
+  bool whole = true;
+};
+
+Parsed Parse(screen::CrunchedScreen s) {
+  Parsed parsed;
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t code = s[i];
+    const size_t operands = code == crunch::kSpaceRun ? 1 : code == crunch::kCharRun ? 2 : 0;
+    // In a stream of 10 bytes, a kCharRun at index 8 needs indexes 9 and 10, so it is cut.
+    parsed.whole = s.size() - i > operands;
+    if (!parsed.whole) break;
+    if (code == crunch::kSpaceRun)
+      parsed.steps.push_back({code, 0x20, s[i + 1] + 1});
+    else if (code == crunch::kCharRun)
+      parsed.steps.push_back({code, s[i + 2], s[i + 1] + 1});
+    else
+      parsed.steps.push_back({code, code, code >= crunch::kFirstCharacter ? 1 : 0});
+    i += 1 + operands;
+  }
+  return parsed;
+}
+
+// Draws a stream by the codes documented in crunched_screen.h, without the program's decoder.
+TextBuffer Draw(screen::CrunchedScreen s, int row, int column) {
+  TextBuffer drawn;
+  size_t line = TextBuffer::Offset(column, row);
+  size_t next = line;
+  int attribute = 0;
+  const Parsed parsed = Parse(s);
+  for (const Step& step : parsed.steps) {
+    if (step.code <= crunch::kLastForeground) {
+      attribute = (attribute & 0xF0) | step.code;
+    } else if (step.code <= crunch::kLastBackground) {
+      attribute = (attribute & 0x8F) | ((step.code - crunch::kBackground) << 4);
+    } else if (step.code == crunch::kLineAdvance) {
+      line += 160;
+      next = line;
+    } else if (step.code == crunch::kBlinkToggle) {
+      attribute ^= 0x80;
+    }
+    for (int n = 0; n < step.cells; ++n) {
+      drawn.Bytes().at(next++) = step.character;
+      drawn.Bytes().at(next++) = static_cast<uint8_t>(attribute);
+    }
+  }
+  return drawn;
 }
 
 TEST(ScreenResources, TableListsTheTwelveWithTheirFixedLengthsAndPlaces) {
@@ -85,25 +136,18 @@
   for (const auto& r : ScreenResources()) {
     SCOPED_TRACE(std::string(r.name));
     // A run code whose operands would lie past the end would make the decoder stop early.
-    size_t i = 0;
-    // The index lands exactly on the size only when the last run has all its operands. In a stream
-    // of 10 bytes, a kCharRun at index 8 needs indexes 9 and 10, so i ends at 11 and the check
-    // fails.
-    for (; i < r.bytes.size(); ++i) {
-      if (r.bytes[i] == screen::crunch::kSpaceRun)
-        i += 1;
-      else if (r.bytes[i] == screen::crunch::kCharRun)
-        i += 2;
-    }
-    EXPECT_EQ(i, r.bytes.size()) << "stream ends inside a run";
-    const auto codes = Codes(r.bytes);
-    const auto advances = std::count(codes.begin(), codes.end(), screen::crunch::kLineAdvance);
+    const Parsed parsed = Parse(r.bytes);
+    EXPECT_TRUE(parsed.whole) << "stream ends inside a run";
+    ASSERT_FALSE(parsed.steps.empty());
+    const auto advances =
+        std::count_if(parsed.steps.begin(), parsed.steps.end(),
+                      [](const Step& step) { return step.code == crunch::kLineAdvance; });
     // This screen has no line advance at all, so the rule about the last code is not applied to
     // it.
     if (r.name == "SoundHintScreen") {
       EXPECT_EQ(advances, 0);
     } else {
-      EXPECT_EQ(codes.back(), screen::crunch::kLineAdvance);
+      EXPECT_EQ(parsed.steps.back().code, crunch::kLineAdvance);
     }
     if (r.name == "SoundPanelScreen") {
       EXPECT_EQ(advances, 50);
@@ -123,6 +167,46 @@
 
 namespace assets {
 namespace {
+
+// 27 spaces are stored as 19h 1Ah, and the second byte on its own would be a run code.
+TEST(CrunchedStream, RunOperandsAreNotTakenForCodes) {
+  const std::vector<uint8_t> stream = {
+      crunch::kSpaceRun,    crunch::kCharRun,  crunch::kLineAdvance, crunch::kCharRun,
+      crunch::kLineAdvance, crunch::kSpaceRun, 'A'};
+  const Parsed parsed = Parse(stream);
+  ASSERT_EQ(parsed.steps.size(), 4u);
+  EXPECT_EQ(parsed.steps[0].cells, 27);
+  EXPECT_EQ(parsed.steps[1].code, crunch::kLineAdvance);
+  EXPECT_EQ(parsed.steps[2].cells, 25);
+  EXPECT_EQ(parsed.steps[3].code, 'A');
+}
+
+TEST(CrunchedStream, ARunWithoutItsOperandsIsNotWhole) {
+  const std::vector<uint8_t> stream = {'A', crunch::kCharRun, 4, 'B'};
+  EXPECT_TRUE(Parse(stream).whole);
+  for (const size_t length : {2u, 3u})
+    EXPECT_FALSE(Parse(screen::CrunchedScreen(stream).first(length)).whole) << length;
+}
+
+TEST(CrunchedStream, DecoderDrawsWhatTheCodesSay) {
+  const std::vector<uint8_t> stream = {
+      0x0F, 0x14, 'A', crunch::kBlinkToggle, 'B', crunch::kLineAdvance, crunch::kBlinkToggle,
+      0x02, 'C',  crunch::kCharRun, 1, 0x03, crunch::kSpaceRun, 0};
+  const TextBuffer drawn = Draw(stream, 3, 5);
+  EXPECT_EQ(drawn.Char(5, 3), 'A');
+  EXPECT_EQ(drawn.Attr(5, 3), 0x4F);
+  EXPECT_EQ(drawn.Attr(6, 3), 0xCF);
+  // The second line starts at the destination's column, not at column 1.
+  EXPECT_EQ(drawn.Char(5, 4), 'C');
+  EXPECT_EQ(drawn.Attr(5, 4), 0x42);
+  EXPECT_EQ(drawn.Char(7, 4), 0x03);
+  EXPECT_EQ(drawn.Char(8, 4), 0x20);
+  EXPECT_TRUE(drawn.Untouched(9, 4));
+
+  TextBuffer decoded;
+  decoded.Decode(stream, 3, 5);
+  EXPECT_TRUE(decoded.Bytes() == drawn.Bytes());
+}
 
 class RoundTrip : public testing::TestWithParam<tools::ScreenEntry> {};
 
@@ -140,6 +224,8 @@
 
   TextBuffer buffer;
   buffer.Decode(resource.bytes, e.atRow, e.atColumn);
+  // What the stream itself calls for, to tell a wrong stream from a wrong decoder.
+  const TextBuffer drawn = Draw(resource.bytes, e.atRow, e.atColumn);
   const tools::Region& r = e.region;
   int mismatches = 0;
   // The whole buffer is walked, not just the screen's rectangle, because stray writes outside the
@@ -160,15 +246,23 @@
           if (++mismatches <= 5) {
             ADD_FAILURE() << "column " << column << " row " << row << ": decoded "
                           << int(buffer.Char(column, row)) << "/" << int(buffer.Attr(column, row))
-                          << ", art has " << int(want.character) << "/" << int(want.attribute);
+                          << ", art has " << int(want.character) << "/" << int(want.attribute)
+                          << ", the codes give " << int(drawn.Char(column, row)) << "/"
+                          << int(drawn.Attr(column, row));
           }
         }
       } else if (!buffer.Untouched(column, row)) {
-        if (++mismatches <= 5) ADD_FAILURE() << "wrote column " << column << " row " << row;
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "wrote column " << column << " row " << row
+                        << (drawn.Untouched(column, row) ? ", which the codes do not ask for"
+                                                         : ", as the codes ask");
+        }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(buffer.Bytes() == drawn.Bytes()) << "the decoder departs from the stream's codes";
 }
 
 // The entry name becomes part of the test name, so names in the manifest must be unique and made
